The leaderboard benchmark gives one figure for the database read, building the page and drawing its first frame, always with a thousand players. When that figure moves, nobody can tell which part moved or whether the number of stored scores matters. Nothing measures the frames drawn while the player is reading the page, and if the page never opens, the run still reports a time.

Please time the read by itself and a frame of the already open page, and run the read and the opening at 100 and 1000 players, with the count in the result names. A missing page or an empty read should be reported as an error.

BM_LeaderboardPageOpens times three things in a row: services->showLeaderboard, which reads the best scores and hands them to the callback that builds the page, then one runtime tick, then buildDrawList. That is a fair model of pressing the button, but the result is a single number. If it doubles, the cause could be the query, the page construction or the layout, and the benchmark cannot say which.

The data size is fixed as well. The Board constructor records scores for i from 0 to 999, so there is no second point to compare with. The page shows only the best ten, so I expect its cost to depend little on how many players are stored, while the read may depend on it if the query has to scan or sort. Two sizes make that visible.

There is also a quiet failure. In the paused section the benchmark looks for the page with runtime.find and destroys it only if the pointer is not null. If the page is not there, the loop simply carries on, and the time reported is that of a read and an empty scene. A number that looks like an improvement would then really be a broken page.

For the read alone, I could call the database directly, but that would tie the benchmark to whatever query the service happens to use. Going through services->showLeaderboard keeps the service's own path, so I let the setup callback decide whether to build the page. A flag on Board, opensPage, defaults to true, and the callback also stores best.size() in entriesRead. With the flag off, the timed work is the service call and an almost empty callback. I prefer this to pausing the timer between read and build, because PauseTiming and ResumeTiming have a cost of their own that would matter for something as short as a small query.

The open page gets its own benchmark. It opens the page and draws the first frame before the loop, then times only a tick and a draw list per iteration. It also reports the quad count of the last draw list, so a change in frame time can be set against a change in how much is drawn. One size, 1000, is enough there, since no database read takes place inside its loop.

The player count becomes a constructor parameter of Board taken from state.range(0). I choose 100 and 1000 rather than something like 10, because both comfortably fill the ten places and so the page has the same amount to show. With 100 players the recorded scores run from 0 to 99000, and the best ten are Player 90 to Player 99. With 1000 players, as today, the best ten are Player 990 to Player 999, the highest score being 999000. I leave out anything larger, because every run of a benchmark function fills its database again through recordScore, and that setup probably gets slow well before it teaches us more.

Take the case where the page does not appear. Under the present lines find returns null, the destroy is skipped, the extra tick runs, and after the loop a time in milliseconds is printed as usual. Under the new lines closePage returns false, the benchmark calls SkipWithError with "the leaderboard page did not open" and breaks out of the loop, so the result is shown as an error. Breaking matters, because SkipWithError does not leave the loop by itself. The open-page benchmark makes the same check before its loop, and the read benchmark does one read first and reports an error if entriesRead is still 0.

The timed part of the opening benchmark stays the same work: the service call, a tick of one sixtieth of a second and buildDrawList, with the last two moved into a small drawFrame helper that the open-page benchmark shares. Closing still happens with the timer paused, and closePage still ticks after destroy, because the runtime removes objects at the end of a frame. The visible difference is the result name, which now ends in /100 or /1000. Anyone comparing with older figures should match the /1000 entry with the former unsuffixed one.

Since this file is itself a measurement, there is no separate test to add; the error checks are what guard it. When running it, I would check that each benchmark finishes without an error, that the quads counter is above zero, and that the read takes less time than the opening at the same player count. The two new benchmarks report microseconds, as I expect them to be short, while the opening keeps milliseconds, so the units need attention when comparing them.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The desktop game service on a database of a thousand players' best scores, its
+// The desktop game service on a database of the best scores of `players` players, its
 // leaderboard screen being the game's page over an empty scene.
 struct Board {
     fs::path folder = fs::temp_directory_path() / ("railwright-leaderboard-bench-" + std::to_string(::getpid()));
@@ -24,8 +24,12 @@
     engine::MemoryPreferences prefs;
     engine::UiSystem ui{runtime, {1280.0f, 720.0f}};
     std::unique_ptr<DesktopGameServices> services;
+    // Off: the service reads the scores and no page is built from them.
+    bool opensPage = true;
+    // How many scores the last read brought back.
+    std::size_t entriesRead = 0;
 
-    Board() {
+    explicit Board(int players) {
         fs::create_directories(folder);
         engine::Resources::shared().setRoot(RAILWRIGHT_ASSET_DIR);
         ClickEventManager::ClearPages();
@@ -37,13 +41,26 @@
         setup.database = folder / "gameservices.sqlite";
         setup.askPlayerName = [](std::function<void(std::optional<std::string>)> answer) { answer("Ada"); };
         setup.showLeaderboard = [this](const std::vector<LeaderboardEntry>& best, const std::string& player) {
-            gameservicepages::showLeaderboard(runtime, best, player);
+            entriesRead = best.size();
+            if (opensPage) gameservicepages::showLeaderboard(runtime, best, player);
         };
         services = std::make_unique<DesktopGameServices>(setup);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < players; ++i)
             services->database().recordScore("leaderboard_total_score", "Player " + std::to_string(i), 1000 * i,
                                               1'800'000'000 + i);
         services->authenticate(false, [](bool, const std::string&) {});
+    }
+    void drawFrame(engine::UiDrawList& list) {
+        runtime.tick(1.0f / 60.0f);
+        ui.buildDrawList(list);
+    }
+    // False when no page was open.
+    bool closePage() {
+        engine::GameObject* page = runtime.find(gameservicepages::kLeaderboardPage);
+        if (!page) return false;
+        runtime.destroy(*page);
+        runtime.tick(1.0f / 60.0f);
+        return true;
     }
     ~Board() {
         services.reset();
@@ -56,19 +73,47 @@
 // The leaderboard button's work once signed in: the best ten read from the database,
 // the page built, and its first frame laid out and drawn into the draw list.
 void BM_LeaderboardPageOpens(benchmark::State& state) {
-    Board board;
+    Board board(static_cast<int>(state.range(0)));
     engine::UiDrawList list;
     for (auto _ : state) {
         board.services->showLeaderboard("");
-        board.runtime.tick(1.0f / 60.0f);
-        board.ui.buildDrawList(list);
+        board.drawFrame(list);
         state.PauseTiming();
-        if (engine::GameObject* page = board.runtime.find(gameservicepages::kLeaderboardPage))
-            board.runtime.destroy(*page);
-        board.runtime.tick(1.0f / 60.0f);
+        if (!board.closePage()) {
+            state.SkipWithError("the leaderboard page did not open");
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LeaderboardPageOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaderboardPageOpens)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The first part of that work alone: the service's read, with no page built.
+void BM_LeaderboardReads(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    board.opensPage = false;
+    board.services->showLeaderboard("");
+    if (board.entriesRead == 0) {
+        state.SkipWithError("the leaderboard read brought back no scores");
+        return;
+    }
+    for (auto _ : state) board.services->showLeaderboard("");
+}
+BENCHMARK(BM_LeaderboardReads)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One frame while the player reads the page: it is open and drawn once already.
+void BM_LeaderboardPageStaysOpen(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    engine::UiDrawList list;
+    board.services->showLeaderboard("");
+    board.drawFrame(list);
+    if (!board.runtime.find(gameservicepages::kLeaderboardPage)) {
+        state.SkipWithError("the leaderboard page did not open");
+        return;
+    }
+    for (auto _ : state) board.drawFrame(list);
+    state.counters["quads"] = static_cast<double>(list.quadCount());
+}
+BENCHMARK(BM_LeaderboardPageStaysOpen)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
